pythonsymbols accepts some streams that break the deflate format and returns ordinary lines for them. A reserved block type, a stored block with a wrong length check or missing bytes, and a match reaching before the first output byte should be reported as errors, so that tests cannot pass on a broken stream.

The decoder in pythonsymbols reads more than it verifies. For a stored block it reads the length `n`, discards the 16-bit complement that follows, and advances `pos` by `8 * n` without comparing it with the size of `d`. The block type is only compared with 0 and 1 at that point, so type 3, which the format reserves, probably ends up decoded as a dynamic block. A match is listed with whatever distance the bits give, even when fewer bytes have been produced so far.

Take the bytes 01 05 00 FA FF followed by two data bytes: a final stored block that promises five bytes. At present `pos` goes from 40 to 80 although the input has only 56 bits. Because `last` is set, nothing is read afterwards and the result is a clean "B 0 1". With the new check, 80 is greater than 56 and the script raises. Similarly, a fixed block that opens with length symbol 257 and distance code 0 gives "M 3 1 257" today. With `size` still 0, the distance 1 is now refused.

I keep the checks inside the Python script instead of running pythoninflate first. This decoder is meant to be independent of zlib, and a check through zlib would give that up. For distances it is enough to count the bytes produced. `size` therefore grows with literals, matches and stored bytes, and it is never reset between blocks, because a match may reach back into an earlier block. Keeping the output itself would add nothing, since only the distance matters here.

A stored block of length zero still passes if its complement is 0xFFFF, and a stored block that ends exactly at the end of the input passes because the comparison is strict. Valid streams give the same lines as before. A test should feed one handmade stream per fault and expect a single line starting with "error", and should also confirm that a match into a preceding stored block is still listed.

@@ -104,7 +104,9 @@
   opts.input = std::string(deflated);
   // Numbers are read lowest bit first, Huffman codes highest bit first. Length symbol 283 has base
   // 195 and 5 extra bits, so extra bits of 29 give "M 224". A stored block yields only its B line,
-  // as its bytes are skipped, and the end-of-block symbol yields no line.
+  // as its bytes are skipped, and the end-of-block symbol yields no line. A reserved block type, a
+  // stored block whose lengths disagree or whose bytes are missing, and a distance that reaches
+  // before the first byte all raise, so such a stream gives the error line and no items.
   auto res = testsupport::python(R"PY(
 import sys
 d = sys.stdin.buffer.read()
@@ -143,12 +145,18 @@
 DB = [1,2,3,4,5,7,9,13,17,25,33,49,65,97,129,193,257,385,513,769,1025,1537,2049,3073,4097,6145,8193,12289,16385,24577]
 DE = [0,0,0,0,1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11,12,12,13,13]
 out = []
+size = 0
 while True:
     last = get(1); kind = get(2)
+    if kind == 3: raise Exception("reserved block type")
     out.append("B %d %d" % (kind, last))
     if kind == 0:
         pos = (pos + 7) & ~7
-        n = get(16); get(16); pos += 8 * n
+        n = get(16); inverse = get(16)
+        if (n ^ inverse) != 0xFFFF: raise Exception("stored lengths disagree")
+        pos += 8 * n
+        if pos > 8 * len(d): raise Exception("stored block cut short")
+        size += n
     else:
         if kind == 1:
             lt = build([8] * 144 + [9] * 112 + [7] * 24 + [8] * 8); dt = build([5] * 30)
@@ -168,12 +176,16 @@
             lt = build(ls[:hl]); dt = build(ls[hl:])
         while True:
             s = decode(lt)
-            if s < 256: out.append("L %d" % s)
+            if s < 256:
+                out.append("L %d" % s)
+                size += 1
             elif s == 256: break
             else:
                 c = s - 257; length = LB[c] + get(LE[c])
                 dc = decode(dt); dist = DB[dc] + get(DE[dc])
+                if dist > size: raise Exception("distance before the first byte")
                 out.append("M %d %d %d" % (length, dist, s))
+                size += length
     if last: break
 sys.stdout.write("\n".join(out) + "\n")
 )PY",
